Let the request decoder harness send well-formed requests. In the stream modes the input bytes go to the receiver raw, so an RTU request is answered only if the fuzzer happens to get its CRC right. Almost any mutation breaks that, and sequences of requests against one sensor are hardly exercised. Add a mode in which each read holds a PDU that the harness frames itself, for RTU and TCP, and delivers in two parts. Over TCP, check that the request comes out as sent unless the receiver declares the connection broken. A mode bit ignored so far may select this; inputs without it must read as before.

In the two stream modes the harness hands the receiver exactly the bytes that stand in the input. That suits the splitting code, because it shows garbage, truncated frames and odd read sizes. It suits the code behind the splitter much less, since a request has to survive framing before the sensor sees it.

RTU is the worse case. RtuReceiver drops a frame with a bad CRC together with whatever came after it, and a random 16-bit CRC is right about once in 65536 tries. Even a seed with a correct CRC loses it as soon as a mutation touches its register address or count. TCP has no checksum, but the MBAP length must still agree with the PDU, so a mutation that inserts or removes a byte shifts everything that follows.

The mode that takes the rest of the input as one PDU avoids framing, but it answers that single PDU at time 0 and stops. Some sensor behaviour needs several requests: a LinkState remembers that the previous accepted write was 16 := 5, and the buffers follow the clock after a reset. Extending that mode to a list of PDUs would reach this state, but it would bypass the receivers. I prefer to keep the receivers in the path and let the harness supply only what a mutation cannot keep consistent, namely the CRC or the MBAP header.

Bit 2 of the mode byte is free, so it can select framed requests. Each read keeps its length and pause bytes. After them come a cut byte and the frame's own fields: the address for RTU, or the transaction and the unit for TCP. Then comes the PDU. MakeRtuFrame and MakeTcpFrame already build both kinds of frame, so I do not need a second encoder. If bit 1 is set as well, the single-PDU branch still wins, and the header comment has to say so.

A whole frame in one Append would leave reassembly untested in this mode. The cut byte therefore splits the frame into two Append calls, with frames taken after each. I limit the cut to the frame size, so a large cut byte delivers the whole frame first and an empty remainder second. Both parts arrive at the same `now`; pauses between arbitrary fragments stay the job of the raw mode.

Take an RTU input with mode 4, length 5, pause 0, cut 3, address 1 and the PDU 03 00 00 00 01. Today bit 2 means nothing, so the receiver gets the five raw bytes 03 01 03 00 00, which is too short for a read request with its CRC. The remaining 00 01 is then read as the length and pause of an empty read, and nothing is answered. With the new mode the harness builds an 8-byte frame, sends 3 bytes and then the other 5, and the sensor is asked for register 0.

For TCP, take mode 5, length 5, pause 0, cut 9, transaction bytes 34 12, unit 1 and the same PDU. The frame is 12 bytes long, with transaction 0x1234 and an MBAP length of 6. The first 9 bytes yield nothing, and the last 3 complete exactly one request. The harness knows what it sent, so it can compare the transaction, the unit and the PDU with what `Take` returns, which the raw mode cannot do.

The TCP check needs care at the limits. The length byte allows a PDU of 0 to 255 bytes, and TcpReceiver sets Broken for an impossible length, so an empty or oversized PDU probably ends the connection. I therefore require that one frame came out or that the receiver is Broken. If the first part already breaks it, I do not send the second, because a broken connection is to be closed and its later bytes mean nothing. The outer loop then ends on Broken, as it does now.

I do not want the same comparison for RTU. There the request length follows from the function code, so a PDU of the wrong size may be cut short, joined to the next read or dropped, and its content may even hold a shorter valid frame. Incomplete bytes from an earlier read may also still be waiting. An equality check would fail on correct behaviour. What I can assert is that the frame the harness built has a CRC that sums to 0, and the existing reply checks in `takeAll` apply as before.

The raw paths keep their format, and in RunTcp the answering loop only moves into a lambda that both paths share. Saved inputs with bit 2 set and bit 1 clear will be read differently, which is harmless for a corpus but worth knowing. Good seeds for the new mode are the two inputs above, a TCP PDU of length 0 and one of length 255, and an RTU sequence that writes 16 := 5 before a protected register.

@@ -2,8 +2,12 @@
 // delivers it, in reads of any size at any pace, split into frames and answered by a
 // fresh sensor. Every reply is a well-formed answer to the request it belongs to.
 //
-// Input: one mode byte (bit 0: TCP rather than RTU; bit 1: the rest is one PDU), then
-// reads, each a length byte, a pause byte (ms before it arrives) and the bytes.
+// Input: one mode byte (bit 0: TCP rather than RTU; bit 1: the rest is one PDU; bit 2:
+// framed requests, ignored with bit 1), then reads, each a length byte, a pause byte (ms
+// before it arrives) and the bytes. With bit 2 the bytes are a PDU, and what steers its
+// frame stands before them: a cut byte, then the address (RTU) or the transaction and the
+// unit (TCP). The harness adds the CRC or the MBAP header and delivers the frame in two
+// parts that meet at the cut, so a mutated request still reaches the sensor.
 
 #include "FuzzSupport.h"
 #include "sensor_emulator/ModbusCodec.h"
@@ -31,7 +35,13 @@
     return reply;
 }
 
-void RunRtu(fuzz::TInput& in) {
+// Up to `n` bytes of the input as a PDU.
+Bytes TakeBytes(fuzz::TInput& in, std::size_t n) {
+    const QByteArray bytes = in.Take(n);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+void RunRtu(fuzz::TInput& in, bool framed) {
     SensorBank bank;
     LinkState link;
     RtuReceiver receiver;
@@ -47,6 +57,18 @@
         now += in.Byte() / 1000.0;
         // A pause that passed with nothing arriving is noticed when its deadline comes.
         if (const auto deadline = receiver.Deadline(); deadline && *deadline <= now) takeAll();
+        if (framed) {
+            const std::size_t cut = in.Byte();
+            const uint8_t address = in.Byte();
+            const Bytes frame = MakeRtuFrame(address, TakeBytes(in, length));
+            FUZZ_CHECK(Crc16(frame.data(), frame.size()) == 0);
+            const std::size_t head = std::min(cut, frame.size());
+            receiver.Append(frame.data(), head, now);
+            takeAll();
+            receiver.Append(frame.data() + head, frame.size() - head, now);
+            takeAll();
+            continue;
+        }
         const QByteArray bytes = in.Take(length);
         receiver.Append(reinterpret_cast<const uint8_t*>(bytes.constData()),
                         std::size_t(bytes.size()), now);
@@ -57,23 +79,49 @@
     FUZZ_CHECK(!receiver.Deadline());  // whatever was left ended with the last pause
 }
 
-void RunTcp(fuzz::TInput& in) {
+void RunTcp(fuzz::TInput& in, bool framed) {
     SensorBank bank;
     LinkState link;
     TcpReceiver receiver;
     double now = 0;
-    while (!in.Empty() && !receiver.Broken()) {
-        const uint8_t length = in.Byte();
-        now += in.Byte() / 1000.0;
-        const QByteArray bytes = in.Take(length);
-        receiver.Append(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                        std::size_t(bytes.size()));
+    // Answers the complete frames and counts them; each must equal `sent` if that is given.
+    auto takeAll = [&](const TcpReceiver::Frame* sent) {
+        int taken = 0;
         while (auto frame = receiver.Take()) {
+            ++taken;
+            if (sent) {
+                FUZZ_CHECK(frame->Transaction == sent->Transaction);
+                FUZZ_CHECK(frame->Unit == sent->Unit && frame->Pdu == sent->Pdu);
+            }
             const Bytes reply = Answer(bank, link, frame->Pdu, now);
             const Bytes out = MakeTcpFrame(frame->Transaction, frame->Unit, reply);
             FUZZ_CHECK(out.size() == 7 + reply.size());
             FUZZ_CHECK((out[4] << 8 | out[5]) == int(reply.size()) + 1);
         }
+        return taken;
+    };
+    while (!in.Empty() && !receiver.Broken()) {
+        const uint8_t length = in.Byte();
+        now += in.Byte() / 1000.0;
+        if (framed) {
+            const std::size_t cut = in.Byte();
+            const TcpReceiver::Frame sent{in.Word(), in.Byte(), TakeBytes(in, length)};
+            const Bytes frame = MakeTcpFrame(sent.Transaction, sent.Unit, sent.Pdu);
+            const std::size_t head = std::min(cut, frame.size());
+            receiver.Append(frame.data(), head);
+            int taken = takeAll(&sent);
+            if (!receiver.Broken()) {
+                receiver.Append(frame.data() + head, frame.size() - head);
+                taken += takeAll(&sent);
+            }
+            // An empty or oversized PDU may break the connection; any other comes out once.
+            FUZZ_CHECK(taken == 1 || receiver.Broken());
+            continue;
+        }
+        const QByteArray bytes = in.Take(length);
+        receiver.Append(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                        std::size_t(bytes.size()));
+        takeAll(nullptr);
     }
 }
 
@@ -88,9 +136,9 @@
         const QByteArray pdu = in.Rest();
         Answer(bank, link, Bytes(pdu.begin(), pdu.end()), 0);
     } else if (mode & 1) {
-        RunTcp(in);
+        RunTcp(in, (mode & 4) != 0);
     } else {
-        RunRtu(in);
+        RunRtu(in, (mode & 4) != 0);
     }
     return 0;
 }
